The ranking can put players with equal scores in the wrong order. With scores 200, 200, 100 the sorted player list comes out as 2, 1, 0, although players 0 and 1 are tied and player 0 should come first. The order of tied players depends on how the sort happened to move them, so table logic that reads the list to find who holds a place can name the wrong player. Tied players should be placed by their index, lower index first, in short and long lists alike. Rankings without ties must stay as they are.

The ranking is a list of player indices ordered by score, lowest first. SortPlayersByScore moves only the indices and leaves scores indexed by player. Its one comparison looks at the two scores and at nothing else, so two players with the same score compare as equal. The declared contract of Ranking is stricter than that: players ascend by score, and ties stay in their index order. The present comparison has no way to guarantee the second half of this.

For lists of up to seven entries the function runs a selection sort that exchanges the entry at place i with the lowest one after it. The search takes the first of several equal entries, which looks like it should keep ties in order. The exchange undoes that, because the entry that leaves place i goes to wherever the lowest entry was, and that can be behind another player with the same score. A later pass sees two equal scores and has no reason to put them right.

Scores 200, 200, 100 show it with three players. The list starts as 0, 1, 2. In the first pass player 2 has the lowest score, so it changes places with player 0 and the list becomes 2, 1, 0. In the second pass player 0 is compared with player 1, 200 is not below 200, and nothing moves. The result is 2, 1, 0, where the contract asks for 2, 0, 1.

The score signals do not reveal this. OngetNext turns a place into a player through Players and sends that player's score, and tied players have the same score by definition. For the example, the three calls send 100, 200, 200 in either order. What differs is the Players list itself, which is a property of the node. Table logic that wants to know who is at a place has to look there, since the signals carry the place and the score but no player index.

The remedy I prefer is to make the order itself complete. I put the rule into a small function, RanksBefore, which compares the scores first and falls back to the player index when they are equal. Two different players then never compare as equal, so the result no longer depends on how entries are moved while sorting. The selection sort can keep its exchange, because a player that was carried behind a tied one is found again by a later pass.

With that rule the example runs as follows. The first pass still gives 2, 1, 0. In the second pass player 0 is compared with player 1, the scores tie at 200, index 0 is below index 1, and so player 0 is chosen and moves forward. The list ends as 2, 0, 1. Scores 300, 100, 200 contain no tie, so the index is never consulted and the list is still 1, 2, 0 after the second pass.

The code suggests another remedy, which is to shift the entries between the two positions instead of exchanging them. That makes the selection sort stable, and for a list that starts in ascending order it gives the same answer. It does nothing for the branch above seven entries, though, which passes its comparison to the engine's sort. That sort is described as a quick sort, so it probably keeps no order among equal entries. Using one complete comparison in both branches settles both with the same rule.

Sorting by index also gives a list that does not start in ascending order a definite result: ties come out by index, not by their earlier position in the list. For Ranking this makes no difference, because Reset adds the players from 0 upwards. For someone who calls SortPlayersByScore directly with a shuffled list it can change where tied entries end up. I think that is the right reading of index order, and it means that the same players and scores always give the same list.

The existing treatment of odd values has to survive. Scores are compared as unsigned 64-bit numbers, so a stored -1 counts as the largest and sorts last. An index outside the score list counts as score 0. I move both rules unchanged into a second helper, RankedScore, which RanksBefore calls for each side. An index without a score can now tie with a real player whose score is 0, and the index decides there as well. A negative index therefore comes before player 0, and an index past the end comes after it.

Both helpers belong in the anonymous namespace, next to TableBallManager, since nothing outside this source file needs them. SortPlayersByScore keeps its signature, and the program's tests call it directly, so that matters. The limit of seven entries between the two sorting methods also stays, because it is part of the function's documented behaviour and has nothing to do with the ties once the comparison is complete.

Some comments should state the rule too. The introduction says that the indices are sorted but not what happens to equal scores, so it should name the tie rule. In Reset it helps to say what Players means after the sort, with the tied example. In OngetNext I want to record that tied places carry the same score, so nobody tries to detect the order from the signals. The property declaration is a good place to say that Players names the holder of each place.

A test should pin scores 200, 200, 100 to the list 2, 0, 1, because the present comparison fails exactly there. A list of more than seven players with several equal scores should check that the indices ascend within each group of ties, which covers the other branch. A case with -1 as a score and one with an index outside the score list would hold the unsigned comparison and the zero fallback in place. Finally, 300, 100, 200 should still give 1, 2, 0, to show that a ranking without ties is unaffected.

@@ -4,8 +4,10 @@
  * ball manager, that manager's launcher and the launcher's ball saver, with a null check at every
  * hop. The interface node keeps the ball manager pointer it reads in Initialize, so slots that
  * need it stay silent before then. The ranking node takes a snapshot of players and scores at
- * reset, sorts the player indices, and then hands out one place per getNext call. Scores that
- * change after the reset do not alter that snapshot.
+ * reset, sorts the player indices from the lowest score to the highest, and then hands out one
+ * place per getNext call. Players with equal scores are placed by their index, the lower index
+ * first, so the same scores always give the same ranking. Scores that change after the reset do
+ * not alter that snapshot.
  */
 #include "CFrond/WYN/Balls/BallManagerInterface.h"
 
@@ -32,6 +34,27 @@
 {
     auto* host = dynamic_cast<FRTable*>(engine);
     return host ? host->ballManager : nullptr;
+}
+
+// The score a player index is ranked by. Scores are compared as unsigned 64-bit values, so a
+// stored -1 counts as the largest number and sorts last. An index outside the list counts as 0.
+Qv::u64 RankedScore(const Qv::DynamicArray<Qv::s64>& scores, Qv::s64 player)
+{
+    if (player < 0 || player >= scores.getCount())
+        return 0;
+    return static_cast<Qv::u64>(scores[Qv::s32(player)]);
+}
+
+// The order of the ranking: the lower score first and, between equal scores, the lower player
+// index. Two different players never compare as equal, so the sorted list does not depend on the
+// way a sort moves its entries.
+bool RanksBefore(const Qv::DynamicArray<Qv::s64>& scores, Qv::s64 a, Qv::s64 b)
+{
+    const Qv::u64 scoreA = RankedScore(scores, a);
+    const Qv::u64 scoreB = RankedScore(scores, b);
+    if (scoreA != scoreB)
+        return scoreA < scoreB;
+    return a < b;
 }
 
 } // namespace
@@ -281,23 +304,23 @@
 
 void SortPlayersByScore(Qv::DynamicArray<Qv::s64>& players, const Qv::DynamicArray<Qv::s64>& scores)
 {
-    // Scores are compared as unsigned 64-bit values, so a stored -1 counts as the largest number
-    // and sorts last. An index outside the list counts as 0 and sorts to the front.
-    auto score = [&scores](Qv::s64 player) {
-        return player >= 0 && player < scores.getCount() ? static_cast<Qv::u64>(scores[Qv::s32(player)]) : 0u;
-    };
+    // Both ways of sorting below compare through RanksBefore, so they give the same order, ties
+    // included.
     const Qv::s32 n = players.getCount();
     if (n > 7) {
-        players.sort([&score](Qv::s64 a, Qv::s64 b) { return score(a) < score(b); });
+        players.sort([&scores](Qv::s64 a, Qv::s64 b) { return RanksBefore(scores, a, b); });
         return;
     }
     // Only the player indices move; scores stays indexed by player. With scores 300, 100, 200 the
     // list 0, 1, 2 becomes 1, 0, 2 after the first pass and 1, 2, 0 after the second. Lists of
     // zero or one entry skip the loop.
+    // An exchange can carry a player behind another one with the same score: scores 200, 200, 100
+    // give 2, 1, 0 after the first pass. The index comparison in RanksBefore lets the second pass
+    // put this right, and the list ends as 2, 0, 1.
     for (Qv::s32 i = 0; i + 1 < n; ++i) {
         Qv::s32 best = i;
         for (Qv::s32 j = i + 1; j < n; ++j) {
-            if (score(players[j]) < score(players[best]))
+            if (RanksBefore(scores, players[j], players[best]))
                 best = j;
         }
         const Qv::s64 swap = players[i];
@@ -322,6 +345,8 @@
         Players.add(Qv::s64(i));
         Scores.add(static_cast<Qv::s64>(ballManager->GetPlayerScore(static_cast<unsigned>(i))));
     }
+    // From here on Players[p] is the player at place p. Scores 200, 200, 100 give 2, 0, 1: the
+    // tied players 0 and 1 follow each other by index.
     SortPlayersByScore(Players, Scores);
 }
 
@@ -339,7 +364,8 @@
     if (PlaceCounter >= 0 && PlaceCounter < 4 && PlaceCounter < Players.getCount()) {
         // Places lead to scores through the player index. With scores 300, 100, 200 place 0 holds
         // player 1, so player1_score carries 100: the number in the signal name is the place, not
-        // the player.
+        // the player. Tied places carry the same score, so the order of tied players can be read
+        // from Players but not from these signals.
         const Qv::s64 player = Players[PlaceCounter];
         if (player >= 0 && player < Scores.getCount())
             EmitSignal(s_player1_score + PlaceCounter, Scores[Qv::s32(player)]);
@@ -354,6 +380,8 @@
 
 FR_NODE_BEGIN(Ranking, "Ranking")
     FR_PROP(PlaceCounter, FRIntPVP, 0, 3);
+    // After a reset Players names the holder of each place, tied players by ascending index. The
+    // signals below carry the place and its score, but no player index.
     FR_PROP(Players, FRInt64ArrayPVP, FRKeepDefault(), 3);
     FR_PROP(Scores, FRInt64ArrayPVP, FRKeepDefault(), 3);
     FR_SLOT("reset", Onreset);
